The tests leave parts of the stock picker's behaviour unchecked. No test looks at the rows it lists for a selected category. The ticks it is tested with are made in code order, so a picker that sorted the chosen codes would still pass. Its single choice is never exercised by choosing.

Please cover the stock picker for categories with and without a name filter, for ticks kept in tick order across pages, categories and filters and shown again on return, and for single choice. Documents take their goods from this list, so a lost or extra code matters.

StockGoodsPicker and GoodsPicker share GoodsPickerBase, which holds the ticks, the category, the filter and the page number. Each class still loads its own rows: loadPage is virtual, and in the stock picker it calls ShowGoodsInfo. A test of the goods picker therefore says nothing about whether the stock picker's own load applies the category or marks the ticked rows again. Those are the parts I want to pin down.

The weakest spot is the tick check in the stock picker's page test. It ends with the list equal to 0201001, 0601001, which is tick order and ascending code order at once. If the picker sorted its codes before returning them, that assertion would still hold. The header promises the order ticked, so the test needs a sequence in which the two orders differ.

I continue from that same state rather than building a second picker, because page 3 is loaded and two codes are already ticked. untickAll on page 3 should leave just 0201001. Then I select category 06, tick its one row with tickAll, return to the root with the name filter 手机, and tick the second row, 0301001. The list must then read 0201001, 0601001, 0301001. A sorting picker would give 0201001, 0301001, 0601001 and fail, where today's assertion lets it through.

Selecting category 06 also gives a cheap check of the page number. The picker is on page 3 at that moment, and setCategory is documented to go back to page 1. I read page() straight after setCategory, before anything is loaded, because my loading helper sets the page itself and would hide a missing reset. With a page size of 2 and one matching row, records() and pages() must both be 1.

Next come the marks. With the filter cleared, pages 1 to 3 hold 0101001 and 0201001, then 0301001 and 0401001, then 0601001. Given the three ticks, the XZ column must read F, T on page 1, T, F on page 2 and T on page 3. The marks differ within the first two pages, so a load that marked whole pages, or forgot to mark at all, is caught. A final choose(0) must leave the list as it is, since codes are already ticked.

For the category I extend the test that already filters the stock of department 0101 by 手机. A small table pairs a category with a name text. Category 02 lists 0201001, category 06 lists 0601001 and category 0202 lists nothing. With the text 数据线, category 02 still gives 0201001 while category 06 gives nothing. If the statement ignored the category, both of those last cases would return 0201001, so the pair shows that the two conditions are combined. The last row goes back to the root without a text and expects the department's five goods again.

I considered checking the category only through the text and arguments that GetCmd returns. That would fix the shape of the SQL but not which goods come back, and the rows are what the user chooses from. Running the statement also covers both engines, because the suite is instantiated with TILL_ENGINES. I use only categories 02, 06 and 0202, because the demo data probably settles what belongs to them. I leave out the others rather than guess at their category codes.

The single-choice test ends with the goods picker choosing row 2 and then row 3 and holding 0401001 alone. I add the same sequence for the stock picker, whose "0" is the fourth argument, after the department, the price column and the document kind. toggleTick and tickAll must leave the list empty, and choosing row 1 and then row 2 must leave 0301001 alone, not both codes. I do not check the visibility of XZ here, because the header does not promise it for the stock picker.

Two small fixture helpers keep this readable. loaded sets a page, loads it through the base class and returns its codes, with page 1 as the default. ticks returns the XZ column of the rows currently loaded. Both take a GoodsPickerBase, so they work with either picker. I leave the existing tests as they are instead of rewriting them around the helpers, because that would only add noise. One limit is that setFilter does not move the page itself, so the default page of loaded is what brings a filtered list back to its start.

The comment at the top of the file summarises what the tests cover, and for the stock picker it names only the statement and the pages. I extend it with categories, filter, ticks and single choice so that it stays accurate. The picker itself needs no change: these checks follow from what its header already promises, and none of the existing assertions is loosened.

@@ -4,7 +4,8 @@
 // and the remembered values, typed codes, barcodes, names, prices, kinds and the code-table
 // lookups, required columns, the right SPTZ, one transaction, a change of another till, deleting a
 // code in use, copying a row, the question before a page changes); the stock picker's statement
-// (inner or left join, stock above zero, the department) and its pages; the list of a typed code.
+// (inner or left join, stock above zero, the department), its pages, categories, filter, ticks and
+// single choice; the list of a typed code.
 
 #include "core/goods/GoodsPicker.h"
 #include "core/rules/Codes.h"
@@ -37,6 +38,13 @@
     db().exec("insert into BM_SP(BM,MC,LB,SXBM,SXMC,QY_FLAG,GHSBM,JP) values(?,?,?,'P','配件',?,?,'')",
               {code, name, lb, active, supplier});
   }
+  // Loads that page of either picker and gives its codes; `ticks`: the tick column of the rows loaded.
+  QStringList loaded(GoodsPickerBase& p, int page = 1) {
+    p.setPage(page);
+    p.loadPage();
+    return test::columnTexts(p.rows());
+  }
+  QStringList ticks(const GoodsPickerBase& p) { return test::columnTexts(p.rows(), "XZ"); }
   // A code chooser that records its calls and answers from a script.
   struct Chooser {
     struct Call {
@@ -225,6 +233,17 @@
   EXPECT_TRUE(p.choose(2));
   EXPECT_TRUE(p.choose(3));
   EXPECT_EQ(list, QStringList({"0401001"}));
+  // The stock picker takes the "0" as its fourth argument.
+  QStringList stock{"0101", "LSJ", "XSD", "0"};
+  StockGoodsPicker s(stock);
+  ASSERT_TRUE(s.single());
+  s.loadPage();
+  s.toggleTick(0);
+  s.tickAll();
+  EXPECT_TRUE(stock.isEmpty());
+  EXPECT_TRUE(s.choose(1));
+  EXPECT_TRUE(s.choose(2));
+  EXPECT_EQ(stock, QStringList({"0301001"}));
 }
 
 // ---------------------------------------------------------------- the editor
@@ -572,6 +591,22 @@
   p.setFilter("名称", "手机");
   p.ShowGoodsInfo();
   EXPECT_EQ(test::columnTexts(p.rows()), QStringList({"0101001", "0301001"}));
+  // A category, alone and together with a filter on the name.
+  struct Narrowed {
+    const char* category;
+    const char* text;
+    QStringList listed;
+  } narrowed[] = {{"02", "", {"0201001"}},
+                  {"06", "", {"0601001"}},
+                  {"0202", "", {}},
+                  {"02", "数据线", {"0201001"}},
+                  {"06", "数据线", {}},
+                  {"%", "", {"0101001", "0201001", "0301001", "0401001", "0601001"}}};
+  for (const Narrowed& c : narrowed) {
+    p.setCategory(c.category, c.category);
+    p.setFilter("名称", c.text);
+    EXPECT_EQ(loaded(p), c.listed) << c.category << " " << c.text;
+  }
 }
 
 TEST_P(ChoiceSPTest, StockPickerPagesAndColumns) {
@@ -595,6 +630,31 @@
   p.toggleTick(0);
   EXPECT_TRUE(p.choose(0));
   EXPECT_EQ(list, QStringList({"0201001", "0601001"}));
+  // 全撤 takes away the codes of its page only.
+  p.untickAll();
+  EXPECT_EQ(list, QStringList({"0201001"}));
+  // Another category starts at page 1; ticks survive categories and filters, in the order ticked.
+  p.setCategory("06", "06.其它");
+  EXPECT_EQ(p.page(), 1);
+  ASSERT_EQ(loaded(p), QStringList({"0601001"}));
+  EXPECT_EQ(p.records(), 1);
+  EXPECT_EQ(p.pages(), 1);
+  p.tickAll();
+  p.setCategory("%", "商品类别");
+  p.setFilter("名称", "手机");
+  ASSERT_EQ(loaded(p), QStringList({"0101001", "0301001"}));
+  EXPECT_EQ(ticks(p), QStringList({"F", "F"}));
+  p.rows().setValue(1, "XZ", "T");  // a click in the tick column
+  EXPECT_EQ(list, QStringList({"0201001", "0601001", "0301001"}));
+  // Every page shows its ticks again.
+  p.setFilter("全部", "");
+  const QStringList marks[] = {{"F", "T"}, {"T", "F"}, {"T"}};
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(loaded(p, page), pages[page - 1]) << page;
+    EXPECT_EQ(ticks(p), marks[page - 1]) << page;
+  }
+  EXPECT_TRUE(p.choose(0));
+  EXPECT_EQ(list, QStringList({"0201001", "0601001", "0301001"}));
   EXPECT_EQ(p.priceColumns(), "P2,LSJ");
   // The quantity is hidden from a cashier of the sales ticket without POS_SEE_KCSL.
   EXPECT_EQ(p.hiddenColumns(), "");
